In the initial gear block, the case analysis for residual 0 is written twice: once for the residual value and once, as nested conditionals on the column index, for the Jacobian. The rule for the left flank's part of the friction force is likewise spelled out twice, for the value and for its derivative. A change to one copy can silently leave the Newton matrix inconsistent with the residuals. State each of these two decisions in one place, so that value and derivative follow the same case. Residuals and Jacobian entries must stay exactly as they are today.

Residual 0 of the initial gear block has four cases, chosen by `mode` and, for mode 12, by `stuck12`. In modes 2 and 5 it is `-it[5]`. In mode 12 it is `it[5]` when `stuck12` holds and `it[3] - it[5]` otherwise. In any other mode it is `it[5] - it[3]`. The Jacobian loop then makes the same selection a second time to fill `col[0]`, with the column index tested inside each branch. The reader has to pair two pieces of code by hand to see that they agree.

Residual 2 has the same problem on a smaller scale. `leftShare` is zero unless `fnL > 0.0`, is `v[98]` when `fnR > 0.0` fails, and is `v[98] - it[6]` otherwise. `dShare` repeats that nested conditional with `v[271 + j]` and `v[276 + j]` in place of the values. Both pairs agree today, so there is no wrong result to correct. The risk is in the next change: if someone alters one case in the residual and forgets the Jacobian, the block still compiles, and the solver probably just converges badly or fails in that one friction mode.

For residual 0 I record the derivatives in the branch that computes the value. A small local array `dr0`, with one entry per unknown, starts at zero, and each branch sets the entries that apply. The existing comment already says that the residual depends only on `it[3]` at column 2 and `it[5]` at column 3, so only `dr0[2]` and `dr0[3]` are ever set. The Jacobian loop then copies `dr0[j]` into `col[0]`. I also split mode 12 into two branches, because its two outcomes have different derivatives and a flat chain shows each case with its own signs.

For the flank rule a function fits better than a recorded result, because the rule is applied to different operands: once to the force values and once per column to their derivatives. `LeftShare` takes the two normal forces, the total and the right flank's part. I keep the test as `!(fnL > 0.0)` and subtract only when both flanks are loaded, so the same operations run in the same cases. It goes in the unnamed namespace next to the block's constants, since it serves this block alone.

I considered computing `r[0]` from the coefficients as `dr0[2] * it[3] + dr0[3] * it[5]`, which would remove even more text. It would multiply `it[3]` by zero in the stuck cases, and in a pass that traps invalid operations an infinite `it[3]` would then fault where it is ignored now. I also considered `FrictionStuck`, which the model's internal header describes as stuck in the sense of residual 0. Modes 2 and 5 use `-it[5]` while the stuck case of mode 12 uses `it[5]`, so folding them together would flip the sign of a row. I keep the four cases as they are.

Take mode 12 with `stuck12` false, `it[3]` at 0.5 and `it[5]` at 0.25. The present lines give `r[0]` as 0.25, and `col[0]` as 1.0 for column 2, -1.0 for column 3 and 0.0 elsewhere. The new branch computes the same difference and sets `dr0[2]` to 1.0 and `dr0[3]` to -1.0, so the column entries are identical. In mode 2 with the same unknowns, `r[0]` is -0.25 and the only non-zero entry is -1.0 in column 3, both before and after.

For the flank rule, take `fnL` at 300, `fnR` at 100, `v[98]` at 40, `it[6]` at 10 and `it[1]` at 25. The share is 30 and `r[2]` is -5 in both forms. If `v[271 + j]` is 2.0 and `v[276 + j]` is 0.0 in column 2, the derivative of the share is 2.0 and `col[2]` is -2.0. With `fnR` at 0 instead, the share is the full 40 and `r[2]` is -15. With `fnL` at 0 the share is zero, so `r[2]` is simply `it[1]`.

The function's signature and the order in which residuals and columns are written stay the same. The one extra cost is that an evaluation without the Jacobian also fills five local doubles, which is negligible. A useful test pins down all four cases of residual 0 and the three contact cases of residual 2, comparing `col[0]` and `col[2]` with the exact values above. A finite-difference comparison away from the switching points would also catch any later divergence between a residual and its column.

@@ -20,6 +20,13 @@
                                     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
                                     42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
 constexpr int32_t kDiscretes[1] = {3};
+
+// The left flank's part of a friction quantity (the force or one of its derivatives): none
+// without load on the left flank, else the total less the right flank's part if that is loaded.
+double LeftShare(double fnL, double fnR, double total, double right) {
+  if (!(fnL > 0.0)) return 0.0;
+  return !(fnR > 0.0) ? total : total - right;
+}
 
 }  // namespace
 
@@ -69,16 +76,26 @@
   const int32_t mode = m.z[3];
   const bool stuck12 = Sign(sd, 50) > 0 && Sign(sd, 51) <= 0 && Sign(sd, 53) <= 0;
   double* r = b->residual;
+  // Residual 0 and its partial derivatives by the unknowns j = 0 .. 4; it depends on it[3]
+  // (j = 2) and it[5] (j = 3) only.
+  double dr0[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   if (mode == 2 || mode == 5) {
     r[0] = -it[5];
+    dr0[3] = -1.0;
+  } else if (mode == 12 && stuck12) {
+    r[0] = it[5];
+    dr0[3] = 1.0;
   } else if (mode == 12) {
-    r[0] = stuck12 ? it[5] : it[3] - it[5];
+    r[0] = it[3] - it[5];
+    dr0[2] = 1.0;
+    dr0[3] = -1.0;
   } else {
     r[0] = it[5] - it[3];
+    dr0[2] = -1.0;
+    dr0[3] = 1.0;
   }
   r[1] = m.u[1] - (v[30] + v[21] + v[53] + v[108]);
-  const double leftShare = !(fnL > 0.0) ? 0.0 : (!(fnR > 0.0) ? v[98] : v[98] - it[6]);
-  r[2] = it[1] - leftShare;
+  r[2] = it[1] - LeftShare(fnL, fnR, v[98], it[6]);
   r[3] = it[0] - v[15] * it[7];
   r[4] = it[5] - (-2.0 * (v[217] * v[216] + v[218] * v[214]) -
                   (v[222] * v[86] + v[168] * v[223] + v[220] * v[178] + v[224] * v[198]));
@@ -112,22 +129,9 @@
     const double isFfrl = j == 1 ? 1.0 : 0.0, isSlide = j == 3 ? 1.0 : 0.0,
                  isAcc = j == 4 ? 1.0 : 0.0;
     double* col = jac + 5 * j;
-    // Residual 0 depends on it[3] (j = 2) and it[5] (j = 3) only.
-    double d0 = 0.0;
-    if (j == 2 || j == 3) {
-      if (mode == 2 || mode == 5) {
-        d0 = j == 2 ? 0.0 : -1.0;
-      } else if (mode == 12) {
-        d0 = stuck12 ? (j == 2 ? 0.0 : 1.0) : (j == 2 ? 1.0 : -1.0);
-      } else {
-        d0 = j == 2 ? -1.0 : 1.0;
-      }
-    }
-    col[0] = d0;
+    col[0] = dr0[j];
     col[1] = j < 4 ? -v[301 + j] : -(v[250] + v[247] + v[305]);
-    const double dShare =
-        !(fnL > 0.0) ? 0.0 : (!(fnR > 0.0) ? v[271 + j] : v[271 + j] - v[276 + j]);
-    col[2] = isFfrl - dShare;
+    col[2] = isFfrl - LeftShare(fnL, fnR, v[271 + j], v[276 + j]);
     col[3] = j == 0 ? 1.0 - v[15] * v[316] : -(v[15] * v[316 + j]);
     const double d226 = slope * isAcc;
     const double d225 = -0.024 * s * d226 / (c * c);
